Several checks in the audiogram tests can pass on a wrong picture. A null image is checked only for its size. The short-array check reads one pixel that the grid already paints black. The report masking check compares two pictures only with each other, for one ear and route. The full screen pair relies on a loose count of blue pixels. In these four cases the whole picture should be compared with the test's own reference, with short arrays and report masking covered for both ears and both routes. The existing checks stay, and the drawing code does not change.

The weakness is the same in four places: the assertion is true for the correct picture, but also for pictures that are plainly wrong. The clearest case is the short-array check. It passes `{20}` with empty flag vectors for the right ear by air, then expects the pixel at x 116, y 2 * 20 + 56 = 96 to be black. As its own comment says, that pixel belongs to the 500 Hz column line, so it is black before any symbol is drawn.

The mistake most likely in code handling short vectors is to read a missing entry as 0, which is what `QVector::value` returns past the end. The program places a symbol's box at 2 * v + 46, so a false 0 dB at 500 Hz occupies roughly rows 46 to 66. A curve from 20 dB at 250 Hz to that false 0 dB climbs from row 96 to row 56 and is far from row 96 when it reaches column 116. Under the present lines such a picture passes. When the whole picture is compared, the stray symbol shows up as a difference, because the reference has one symbol at 250 Hz and nothing else over the grid.

The null image has a similar gap. `GeraGrafico(nula, "OE")` must yield 324 by 308, and today that size is all that is asserted. A blank picture of that size passes, and so does one carrying the report grid. The second mistake is easy to make, since 308 is also the height of a report image, and the report's bottom label reads "dB" where the screen's reads "120". The reference therefore has to be built with `grade(r, "OE", false)`, which pins the screen's label at the report's size.

The report masking check compares `com`, drawn with masking flags of 1, with `sem`, drawn with flags of 0. Equality shows that the flags make no difference, but it also holds if both calls draw nothing, or if both draw masked symbols. It exercises only "OD" with "A" as well. I keep it and compare the flagged picture with the reference for both ears and both routes. Passing the same flags of 1 to the reference with its last argument `true` states the rule directly: a report ignores masking and draws the unmasked symbol.

In the screen pair, the visible assertions count blue pixels over the 41 columns from 75 to 115 on row 86 and accept 11 to 34 of them. That separates dotted from solid but not one dotting from another. Three pixels on and three off, counted from column 74, gives 20 in that span, while two on and two off gives 21, and both pass even with a few more pixels from the crosses. Comparing `od` and `oe` whole settles the pattern, the bone symbols and the arrow at 120 dB together.

I considered reading more single pixels instead, but each one has to be picked with a particular mistake in mind, and that is how the short-array check came to test so little. Comparing a short call with a padded call of `ImpMedicao` is another option, but both sides would then come from the code under test and could be wrong together. The test already has `grade`, `medicao`, `desenha` and `confere`, so an independent reference costs little.

Some details matter for the references to be right. Missing entries count as threshold -1, absent flag -1 and masking 0, so the short-array reference gets full vectors with those values: 8 entries by air and 5 by bone. The reference's `medicao` probably indexes its vectors directly, which is another reason to pad them. With a single threshold there is no neighbour to join, so no curve is expected. In the pair, air goes into the reference before bone, to match the order in which I expect the screen's pictures to be drawn.

Each picture needs its own name, because `confere` is given one for its output and a repeated name would probably overwrite another picture. The names therefore carry the ear, and the route where it varies. The old assertions remain: they are cheap, and the blue count still describes the dotting in readable terms when something breaks.

@@ -371,6 +371,10 @@
     QImage nula;
     qv::medicine::GeraGrafico(nula, QStringLiteral("OE"));
     EXPECT_EQ(nula.size(), QSize(324, 308));
+    // Its grid is still the screen's, with "120" and not "dB" at the bottom line.
+    Referencia r;
+    grade(r, QStringLiteral("OE"), false);
+    confere(nula, desenha({324, 308}, r), QStringLiteral("grade-imagem-nula"));
 }
 
 TEST(Audiograma, EachEarAndRouteUnmaskedAndMaskedWithArrowsAndCurveBreaks)
@@ -456,6 +460,23 @@
     // Short arrays count as empty entries: no crash, nothing past them.
     qv::medicine::ImpMedicao(vazia, {20}, {}, {}, QStringLiteral("OD"), QStringLiteral("A"));
     EXPECT_EQ(vazia.pixelColor(116, 2 * 20 + 56), Qt::black); // the 500 Hz column line, untouched
+    // A missing entry drawn as 0 dB would not reach that pixel, so the whole picture is compared
+    // too: one symbol at the first frequency and the bare grid elsewhere.
+    for (const char* ouvido : {"OD", "OE"})
+        for (const char* via : {"A", "O"}) {
+            const QString nome = QStringLiteral("vetores-curtos-%1-%2").arg(QLatin1String(ouvido), QLatin1String(via));
+            SCOPED_TRACE(nome.toStdString());
+            const int n = QLatin1String(via) == QLatin1String("A") ? 8 : 5;
+            QVector<int> v(n, -1);
+            v[0] = 20;
+            QImage img = imagem(328);
+            qv::medicine::GeraGrafico(img, QLatin1String(ouvido));
+            qv::medicine::ImpMedicao(img, {20}, {}, {}, QLatin1String(ouvido), QLatin1String(via));
+            Referencia r;
+            grade(r, QLatin1String(ouvido), false);
+            medicao(r, v, QVector<int>(n, -1), QVector<int>(n, 0), QLatin1String(ouvido), QLatin1String(via), false);
+            confere(img, desenha({324, 328}, r), nome);
+        }
 }
 
 TEST(Audiograma, ReportVariantTakesNoMaskingAndDrawsZeroDecibels)
@@ -503,6 +524,25 @@
     qv::medicine::DesenhaMedicaoAudiograma(com, v, a, QVector<int>(8, 1), QStringLiteral("OD"), "A", o);
     qv::medicine::DesenhaMedicaoAudiograma(sem, v, a, QVector<int>(8, 0), QStringLiteral("OD"), "A", o);
     EXPECT_EQ(com, sem);
+    // Two pictures without symbols would be equal as well, so the flagged one is also compared with
+    // the reference, which draws the unmasked symbols.
+    for (const char* ouvido : {"OD", "OE"})
+        for (const char* via : {"A", "O"}) {
+            const QString nome = QStringLiteral("relatorio-marcado-%1-%2").arg(QLatin1String(ouvido), QLatin1String(via));
+            SCOPED_TRACE(nome.toStdString());
+            const bool aerea = QLatin1String(via) == QLatin1String("A");
+            const QVector<int> limiares = aerea ? v : QVector<int>{5, 10, 15, 20, 25};
+            const QVector<int> ausentes = aerea ? a : QVector<int>(5, 0);
+            const QVector<int> m(limiares.size(), 1);
+            QImage img = imagem(308);
+            qv::medicine::DesenhaGradeAudiograma(img, QStringLiteral("Audiograma"), o);
+            qv::medicine::DesenhaMedicaoAudiograma(
+                img, limiares, ausentes, m, QLatin1String(ouvido), QLatin1String(via), o);
+            Referencia r;
+            grade(r, QStringLiteral("Audiograma"), true);
+            medicao(r, limiares, ausentes, m, QLatin1String(ouvido), QLatin1String(via), true);
+            confere(img, desenha({324, 308}, r), nome);
+        }
 }
 
 TEST(Audiograma, FullPairAsTheScreenShowsIt)
@@ -535,4 +575,14 @@
         azuis += oe.pixelColor(x, 2 * 15 + 56) == kAzul;
     EXPECT_GT(azuis, 10);
     EXPECT_LT(azuis, 35); // dotted, not solid
-}
+    // The count leaves the exact dots and the symbols open; the references settle them.
+    Referencia rOd, rOe;
+    grade(rOd, QStringLiteral("Orelha Direita"), false);
+    medicao(rOd, {10, 10, 15, 20, 35, 50, 30, 20}, QVector<int>(8, 0), QVector<int>(8, 0), "OD", "A", false);
+    medicao(rOd, {5, 10, 15, 30, 45}, QVector<int>(5, 0), QVector<int>(5, 0), "OD", "O", false);
+    confere(od, desenha({324, 328}, rOd), QStringLiteral("par-tela-od"));
+    grade(rOe, QStringLiteral("Orelha Esquerda"), false);
+    medicao(rOe, {15, 15, 20, 30, 45, 60, 40, 120}, {0, 0, 0, 0, 0, 0, 0, 1}, QVector<int>(8, 0), "OE", "A", false);
+    medicao(rOe, {10, 15, 25, 40, 55}, QVector<int>(5, 0), QVector<int>(5, 1), "OE", "O", false);
+    confere(oe, desenha({324, 327}, rOe), QStringLiteral("par-tela-oe"));
+}
